Make failures in the string list, conversion and component tests explain themselves. Today a failing split case prints its text raw, so CR and LF break up the message and an empty text leaves no trace. Where an expected exception is missing, the test just says it failed. A changed 64-bit output is not tied to the text that changed it, and a wrong destruction log does not show when it went wrong. The error for index -1 should also be checked for its message, as index 4 is. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A maintainer who reads a failure in a build log should be able to tell which input was involved and what came out, without running a debugger. I go through the places where that is not possible now, and I keep the behaviour under test exactly as it is.

The split test is the clearest case. It streams c.text straight into the failure message, and the texts in question consist largely of line ends. For an example text of "\n\n", the present message gains a few blank lines and no readable text. A carriage return can make a terminal overwrite part of the line, and an empty text adds nothing at all. Google Test already prints the two vectors with escapes, so the input is the only part of the failure that is hard to read.

Google Test also has the cure, because ::testing::PrintToString gives a std::string as a quoted literal with control characters escaped. I wrap it in a small helper called Quoted rather than write an escaping loop of my own. With it, the text "\n\n" appears as SetText("\n\n") on one line, and the empty text appears as SetText(""), which is distinguishable from a missing message. The comparison of got with c.lines does not change.

The Assign test has a related gap. If Assign made b follow later changes to a, b.Count() would be 3, and the present failure would report 3 against 2 without showing the entries. The message should show { "x", "y", "z" }, which points at the string added to a afterwards. TStringList offers begin() and end(), so a helper can copy the entries into a vector and let Google Test print that. I add the same view to the check on Text() after b.AddStrings(b), where the entries are easier to compare than one long joined string.

I could instead define a PrintTo function for TStringList in namespace qx, so that Google Test finds it by itself. I decide against that. If the test program links several test files, and only one of them declares the printer, the same Google Test templates could be instantiated with different meanings, which breaks the one definition rule. Helpers in an anonymous namespace affect only this translation unit.

Two of the exception checks use a try block with a bare FAIL(). If b.Strings(4) returns normally, the report gives a line number and the word Failed, and the reader has to open the source to learn which call was expected to raise. The same holds for StrToInt("ID"). If a different exception comes out, it escapes the handler, and Google Test reports it for the whole test body without naming the call. In the list test, either outcome also ends the test before the check on index -1 runs.

I replace this pattern with a function template, RaisedMessage, which runs a call and returns the message of the expected exception type. If the call raises another std::exception, the function returns a bracketed text containing its what(), and if the call raises nothing, it returns "<nothing raised>". The comparison then always has two strings to show. For a StrToInt that accepted "ID", the failure would print "<nothing raised>" beside "'ID' is not a valid integer value", together with the source of the call. The check is as strict as before, since neither bracketed text can equal an expected message. The handler for the expected type must come first, because the platform's Exception derives from std::exception.

Adding a message to each FAIL() would be the smaller step, but it would not cover the different exception type, and it would repeat the same handler at each call. The helper also makes it cheap to close a gap at index -1. The present EXPECT_THROW there only confirms the type EStringListError, although the test name promises that index errors name the index. The header states that the message contains the index that was asked for, so I expect "List index out of bounds (-1)". This is the one place where an existing check on an error becomes stricter, and it also catches an index that is turned into a large unsigned number before it is printed.

In the 64-bit test, both rejected texts share one variable v, which is compared with 1 only after the second call. Suppose both calls return false, but the first writes 9223372036854775807 and the second writes 30. The present check reports only 30, and the first mistake is lost. If a call wrongly returns true, the failure of its EXPECT_FALSE does not include the converted value either. I give each text its own v, preset to 1, and check it directly after its call. An accepted "30 0" would then produce a message saying that "30 0" was taken as 30, if that were the value written.

The component test compares the log only after the owner has gone out of scope. If the final log is wrong, it is not obvious whether the direct delete or the owner's cleanup is to blame. If the child stayed on the owner's list, the owner would delete it a second time, and the program might crash before it reached that comparison. I therefore compare the log with {2} immediately after the delete, while the owner still exists, and I label the count and the final order. The final expectation of 2, 3, 1 stays.

What remains to be pinned down is that the successful path is unaffected, and the existing expectations do that. The messages are built only when a check fails, except for the string from RaisedMessage, which is the compared value itself. I do not read the Id of a child through the owner's list for the count message, because a child left there by mistake would already be destroyed, and the diagnostic would then cause undefined behaviour of its own.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace qx;
+
+namespace {
+// The text as a quoted literal with its control characters escaped, so that CR and LF can be read
+// in a failure message instead of breaking its lines.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The entries of a list, printed the way Google Test prints a vector of strings.
+std::string Entries(const TStringList& list)
+{
+    return ::testing::PrintToString(std::vector<std::string>(list.begin(), list.end()));
+}
+
+// The message of the E that call raises. If call raises something else, or nothing, the result
+// says so, and a comparison with the expected message then prints what happened instead.
+template <class E, class Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<nothing raised>";
+}
+} // namespace
 
 // CR, LF and CRLF each end one line, and an end at the very end of the text adds no empty line:
 // "\n\n" gives two empty strings, not three.
@@ -31,7 +61,7 @@
         TStringList l;
         l.SetText(c.text);
         std::vector<std::string> got(l.begin(), l.end());
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(got, c.lines) << "after SetText(" << Quoted(c.text) << ")";
     }
 }
 
@@ -40,18 +70,16 @@
     TStringList a{"x", "y"}, b;
     b.Assign(a);
     a.Add("z");
-    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Count(), 2) << "after a.Add, b holds " << Entries(b);
     // Appending a list to itself must add only the two strings present at the start, giving x, y,
     // x, y.
     b.AddStrings(b);
-    EXPECT_EQ(b.Text(), "x\r\ny\r\nx\r\ny\r\n");
-    try {
-        (void)b.Strings(4);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
-    }
-    EXPECT_THROW((void)b.Strings(-1), EStringListError);
+    EXPECT_EQ(b.Text(), "x\r\ny\r\nx\r\ny\r\n") << "after b.AddStrings(b), b holds " << Entries(b);
+    // One index past each end of the four entries; the message must repeat it, sign included.
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)b.Strings(4); }),
+              "List index out of bounds (4)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { (void)b.Strings(-1); }),
+              "List index out of bounds (-1)");
 }
 
 TEST(Convert, StrToIntAcceptsOnlyWhole32BitNumbers)
@@ -63,23 +91,21 @@
     EXPECT_EQ(StrToIntDef("2147483648", 0), 0);
     EXPECT_EQ(StrToIntDef("12a", -1), -1);
     EXPECT_EQ(StrToIntDef("", 5), 5);
-    try {
-        StrToInt("ID");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'ID' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("ID"); }),
+              "'ID' is not a valid integer value");
 }
 
 TEST(Convert, StrToInt64TakesArticleNumbersBeyond32Bits)
 {
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // The preset 1 shows that a failed conversion leaves the output untouched.
-    int64_t v = 1;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64("30 0", v));
-    EXPECT_EQ(v, 1);
+    // The preset 1 shows that a failed conversion leaves the output untouched. Each text has its
+    // own preset, so a changed output is reported with the text that changed it.
+    for (const char* text : {"9223372036854775808", "30 0"}) {
+        int64_t v = 1;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << Quoted(text) << " was taken as " << v;
+        EXPECT_EQ(v, 1) << "output changed by " << Quoted(text);
+    }
     EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
@@ -105,7 +131,9 @@
         // Logs 2 and must take the child off the owner's list, or the owner would delete it again.
         // The owner then frees 3 before 1.
         delete two;
-        EXPECT_EQ(owner.ComponentCount(), 2);
+        // Checked while the owner still lives, so a wrong log here is not the owner's doing.
+        EXPECT_EQ(log, std::vector<int>{2}) << "right after deleting child 2";
+        EXPECT_EQ(owner.ComponentCount(), 2) << "children left after deleting child 2";
     }
-    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1})) << "ids in order of destruction, owner gone";
 }
